The link that the bridge shares is passed on exactly as the route configuration gives it. One route text therefore sends the players of every language to the same address, and the landing page cannot tell which language the sharer uses or which platform the link came from. The route text should be able to contain `{lang}` and `{platform}`. When a link is shared, `{lang}` should become the short language code and `{platform}` the application platform name. Any other text in braces, and any route without these two marks, must be shared unchanged.

At present `ShareLink` hands `*link` straight to `platform::SocialClient::Current().ShareLink` as the first field of the request, with the other three fields empty. Whatever text the route lookup returns is the text that gets shared. Nothing between the lookup and the social client can adapt that text to the running game.

Routes are keyed by platform, for example `share_Android`, so the configuration can already hold a different link per platform. It has no way to express the player's language, and a landing page that receives the link has to guess it. The platform is known when the key is chosen, but it reaches the page only if someone writes it into each route by hand. With a platform mark, the same route text can serve under every platform key.

The alternative closest to the existing design is to look up a more specific key first, such as the platform key with a language suffix, and fall back to the plain key. I decide against it for two reasons. It needs one configuration entry per language, although the links probably differ in a single query value. It also changes which keys the installed lookup is asked for, and a lookup that answers any key with some text would suddenly behave differently. Marks inside the text leave the lookup's contract as it is: one key goes in, and one optional text comes out.

I keep the supported marks in a small table, `kLinkFields`, where each entry pairs the mark, braces included, with a function that produces its value. `{lang}` uses `kv_gameware::GetCurLang()` and `{platform}` uses `Plumo::AssetBundleUri::m_app_platform()`. The table stores functions instead of ready values because the language is not always free to read. For a Chinese system language, `GetCurLang` sends the `isCN` command through the bridge to choose between `zh` and `cht`. A route without `{lang}` must not cause that command, so the value is read only when the mark is found.

`FillLink` walks the route once. It copies the text up to the next opening brace and asks `FieldAt` whether one of the marks starts there. If so, it appends the value and skips the mark. If not, it copies the single brace and carries on behind it. Because the values go straight to the output, they are never searched for marks themselves. The loop always ends, since each turn either finds no further brace or shortens the remaining text by at least one character.

Take the route `landing?hl={lang}&os={platform}` on a device whose system language is Portuguese and whose platform name is `Android`. Today the shared content URL is exactly `landing?hl={lang}&os={platform}`, braces included, which is useless to the page. With the marks filled, it becomes `landing?hl=pt&os=Android`. A route of `landing?id=7` contains no brace, so the first search finds nothing, the whole text is copied, and the result is `landing?id=7`, as it is today.

Malformed or unfamiliar marks need a clear rule, and I choose to leave them as written. `landing?x={other}&hl={lang` comes out unchanged, because `{other}` is not in the table and the last mark has no closing brace. Rejecting such a route would stop a share that works today, and dropping the unknown part would hide a typing error. The comparison is case sensitive, so `{Lang}` also stays. A doubled brace such as `{{lang}` keeps its first brace and fills the mark that follows it.

I do not percent-encode the inserted values. The language codes are short ASCII words, and the platform name is probably a plain word too, given that it already forms part of the route key. `kv_gameware::UrlEncode` turns every byte into a percent sequence, so `pt` would become `%70%74`, which is valid but makes the shared link hard to read for no gain.

The result handler of the share stays as it is and still captures nothing. The filled link is built before the request is made, so an exception while reading a value means that nothing is shared. That exception leaves `ShareLink` the same way as one from the lookup or the social client, and `CallbackFromPlugin` is documented never to throw and to log failures inside. The comments also need attention: the one at `SetRouteLookup` should say which marks a share route may contain, because whoever writes the configuration has to know them, and the overview at the top should mention that the link is filled in.

A test can install a lookup that returns a route with both marks, deliver `share_rst 2` and compare the recorded share request with the expected content URL. It should also pin that a route without marks arrives unchanged, that unknown and unclosed marks survive, and that a mark used twice is filled both times. One more case is worth having: with a Chinese system language, a route without `{lang}` should leave no `isCN` command among the activity's recorded calls.

@@ -5,6 +5,7 @@
  * a branch by it: device id, EEA flag, ad events or link share. Init has to run first, since it
  * creates the component and fills the seams before DoInit starts the exchange. The current bridge,
  * the device id and the route lookup are static state, so they are shared by the whole process.
+ * A share route may contain marks such as "{lang}", which are filled in when the link is shared.
  */
 #include "app/iap.h"
 
@@ -45,6 +46,19 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// A mark that a share route may contain, braces included, and the source of the text that takes
+// its place. The source is a function because reading a value can have a cost: for a Chinese
+// system language GetCurLang sends the "isCN" command, which a route without "{lang}" must not do.
+struct LinkField {
+    std::string_view mark;
+    std::string (*value)();
+};
+
+constexpr std::array<LinkField, 2> kLinkFields = {{
+    {"{lang}", []() -> std::string { return kv_gameware::GetCurLang(); }},
+    {"{platform}", []() -> std::string { return Plumo::AssetBundleUri::m_app_platform(); }},
+}};
+
 bool InEditor() {
     const engine::RuntimePlatform p = engine::Application::platform();
     return p == engine::RuntimePlatform::WindowsEditor || p == engine::RuntimePlatform::OSXEditor;
@@ -60,6 +74,34 @@
 constexpr std::array<std::string_view, 9> kKnownCommands = {
     "npa", "getADHeight", "getADWidth", "isCN", "getDebug", "login", "cancelalert", "alert", "switch",
 };
+
+// The field whose mark stands at the very start of the text, or null.
+const LinkField* FieldAt(std::string_view text) {
+    for (const LinkField& field : kLinkFields)
+        if (text.starts_with(field.mark)) return &field;
+    return nullptr;
+}
+
+// The share route with its marks replaced by their values. Unknown or unclosed marks stay as
+// written, and inserted values are not searched for marks again.
+std::string FillLink(std::string_view route) {
+    std::string link;
+    while (true) {
+        const std::size_t open = route.find('{');
+        // Without a further brace open is npos, and substr gives all the remaining text.
+        link += route.substr(0, open);
+        if (open == std::string_view::npos) return link;
+        route.remove_prefix(open);
+        if (const LinkField* field = FieldAt(route)) {
+            link += field->value();
+            route.remove_prefix(field->mark.size());
+        } else {
+            // Only the brace itself is passed over, so "{{lang}" still fills its second part.
+            link += '{';
+            route.remove_prefix(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,6 +206,9 @@
 
 void iap::SwitchAccount() { do_cmd("switch", ""); }
 
+// The text returned for a share key may contain "{lang}", the short language code, and
+// "{platform}", the application platform name. Both are filled in at each share, not here, so the
+// lookup returns the text with its marks.
 void iap::SetRouteLookup(RouteLookup lookup) { Routes() = std::move(lookup); }
 
 // ---- Callbacks ------------------------------------------------------------------------------
@@ -265,9 +310,11 @@
         FWDebugUtil::LogError("[iap] share: no route {0}", key);
         return;
     }
+    // Filled before the request is made: if reading a value throws, nothing is shared.
+    const std::string url = FillLink(*link);
     // The result handler captures nothing, so it does not depend on this component still existing
     // when it runs. A cancelled share is logged as a failure, possibly with an empty error text.
-    platform::SocialClient::Current().ShareLink({*link, "", "", ""}, [](const platform::SocialClient::ShareResult& r) {
+    platform::SocialClient::Current().ShareLink({url, "", "", ""}, [](const platform::SocialClient::ShareResult& r) {
         if (r.cancelled || !r.error.empty())
             FWDebugUtil::Log("FB share fail: {0}", r.error);
         else if (r.postId.empty())
